The chunked body decoder throws away chunk extensions and trailer fields, yet it still runs every byte of them through its state machine one at a time. Chunk data, which we keep, is already taken in blocks, so the text nobody uses is the most expensive per byte. Extension text and trailer lines should be passed over in blocks as well, whatever the size of the pieces that arrive. Nothing else may change for callers: the decoded data, the returned byte count, both limits, and the error kind and message for a body that exceeds them.

Decode works at two speeds today. In State::Data it computes how much of the piece belongs to the chunk and appends that in one step. In the other states it takes one byte with bytes[at++], enters the switch, and goes round the loop again. For line ends this is fine, because there are only one or two such bytes at a time. For State::Extension and State::Trailer it is wasteful, because their text can be long and none of it is kept.

The work done per byte in those two states is small but repeated. An extension byte is compared with CR and LF and then handed to CountLineByte, which increments lineBytes_ and checks the cap. A trailer byte does the same, and it also clears trailerLineEmpty_ and increments trailerBytes_ against a second cap. None of these steps needs the value of the byte, except to know whether it is a CR or an LF. So the whole job is to find the end of the text and add up a length.

string_view::find for a single character already does the searching, and the standard library can do that much faster than a switch inside a loop. I want two small helpers in the unnamed namespace. UpToLineFeed returns everything before the first LF, or the whole view if there is none. UpToLineEnd does the same but also stops at a CR. Both rely on substr accepting npos as a length, so the case without a match needs no branch.

I considered find_first_of with both line end characters instead of UpToLineEnd. It is shorter, but a search for a set of characters is probably done byte by byte in common implementations, which would give back much of what I am after. Two single-character searches, the second one inside the result of the first, avoid that.

The two states need different helpers because they treat CR differently. In an extension, a CR moves the decoder to State::SizeLineEnd, so the text must stop there. In the trailer, a CR is ignored wherever it stands: it is not counted and does not make the line count as filled. If I stopped at every CR in the trailer, a piece made of many CRs and no LF would trigger a search for the LF from each of them, and the time would grow with the square of the piece length. Taking everything up to the LF and subtracting the CRs with std::count goes over each byte a fixed number of times.

The blocks belong in front of the line that takes a single byte, next to the existing one for data. Each consumes its text, and if the piece is exhausted it leaves the loop, so Decode returns the full length as it does now. Otherwise the next byte is known to be a line end, and the switch handles it. That lets the Extension case shrink to CR or LF, and the Trailer case to what an LF means. The empty trailer line still sets State::Done there, so bytes after the body remain untaken.

The caps need the most care. Today the check comes after every increment, so a line of exactly maxLineLength bytes passes and the next byte fails. With a block I compare its length with the remaining room, maxLineLength minus lineBytes_, and fail only if the length is greater. That is the same boundary. The subtraction cannot wrap, because a count that goes past its cap always leads to Fail, and a failed decoder refuses further input. Comparing before adding also means that no sum can overflow.

In the trailer one block can exceed both caps, and then the error kind depends on which cap is reached first. The present code calls CountLineByte before it checks trailerBytes_, so when both run out on the same byte the result is LineTooLong. I keep this by comparing the two rooms. If the line has no more room than the whole trailer, the failure is LineTooLong, and otherwise it is TrailerTooLarge.

Take caps of 4 for a line and 6 for the trailer, and a trailer of "abc", LF, "defghij". Today the first line leaves trailerBytes_ at 3. On the fourth byte of the second line lineBytes_ is 4, which is allowed, and trailerBytes_ becomes 7, so the failure is TrailerTooLarge. In the block version the second line starts with a line room of 4 and a trailer room of 3, and it has 7 counted bytes. 7 is more than the smaller room, and the trailer room is the smaller one, so the failure is again TrailerTooLarge. Checking the line cap first without comparing the rooms would wrongly report LineTooLong.

An ordinary trailer shows the gain. For "Expires: 0" CR LF CR LF, the present loop makes 14 passes, one per byte, and ends in State::Done with trailerBytes_ at 10. With blocks the first pass takes 11 bytes, of which 10 are counted because one is the CR, and then handles the LF. The second pass takes the lone CR, counts 0, and leaves trailerLineEmpty_ true, so its LF ends the body. That is two passes, with the same state and the same trailerBytes_ at the end.

The position has to survive between calls, since pieces can be of any size. HTTPConnectionThread.cpp feeds the decoder with decoder.Decode(piece, body), so a split in the middle of an extension or a trailer line is normal. All the blocks need is already in members: lineBytes_, trailerBytes_ and trailerLineEmpty_. If a piece ends after a trailer CR, that CR is consumed with a count of 0, and the LF at the start of the next piece finds an empty run in front of it. An empty run is harmless in both states.

CountLineByte stays for the size digits, the blanks after them and the semicolon. Those lines are usually only a few bytes, and each digit has to be looked at anyway. Its message is now needed in three places, so I put the text in one constant to keep the wording identical. The comment there and the one at the top of the file both have to say that extensions and trailer lines are counted in blocks.

One internal difference remains on the failing path. An overlong line in a large piece is now searched up to its LF, or to the end of the piece, before the cap is checked, whereas today the loop stops at the first byte too many. The search is bounded by the piece that the caller already holds, and the exception is the same. I prefer this to cutting the searched view to the remaining room, which would add another case to each block.

A test should pin down equality between ways of splitting the same wire bytes. One body with an extension and two trailer lines, given whole, one byte at a time, and split at each position, should give the same data and a total count equal to its length. The caps deserve cases at exactly the limit and one byte over it, for an extension and for a trailer line, and one where both trailer caps run out on the same byte and LineTooLong is expected. A trailer line with a CR in its middle should also be there, because that is where counting in blocks is easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Takes the framing off a chunked body with a state machine whose position survives between calls.
- * Decode copies chunk data in blocks and reads everything else, such as size lines, line ends and
- * the trailer, byte by byte. EndSizeLine decides whether data or the trailer comes next, and
- * CountLineByte keeps lines within their cap. Every malformed input goes through Fail, which makes
- * the failure permanent.
+ * Decode copies chunk data in blocks and passes over extensions and trailer lines in blocks too,
+ * since they are only counted. Sizes and line ends are read byte by byte. EndSizeLine decides
+ * whether data or the trailer comes next. CountLineByte keeps the part of a size line before its
+ * extensions within the line cap, and Decode checks the caps for each block it passes over. Every
+ * malformed input goes through Fail, which makes the failure permanent.
  */
 #include "servers/webproxy/ChunkedBodyDecoder.h"
 
@@ -12,11 +13,26 @@
 namespace pennaro {
 namespace {
 
+// Shared by the byte by byte count and the counts in blocks.
+constexpr char kLineTooLong[] = "chunk line too long";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of rest before its first LF, or all of rest if it has none.
+std::string_view UpToLineFeed(std::string_view rest) {
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The bytes of rest before its first CR or LF, or all of rest if it has neither. The CR is looked
+// for only in front of the LF, so the search does not run on into later lines.
+std::string_view UpToLineEnd(std::string_view rest) {
+    const std::string_view line = UpToLineFeed(rest);
+    return line.substr(0, line.find('\r'));
 }
 
 }  // namespace
@@ -29,9 +45,10 @@
 }
 
 void ChunkedBodyDecoder::CountLineByte() {
-    // A line of exactly maxLineLength bytes is still accepted. CR and LF are not counted, but
-    // leading zeros of a size are, so a run of zeros ends here too.
-    if (++lineBytes_ > limits_.maxLineLength) Fail(ChunkedBodyError::Kind::LineTooLong, "chunk line too long");
+    // For the size, the blanks after it and the ';'. Decode counts extensions and trailer lines in
+    // blocks against the same cap. A line of exactly maxLineLength bytes is still accepted. CR and
+    // LF are not counted, but leading zeros of a size are, so a run of zeros ends here too.
+    if (++lineBytes_ > limits_.maxLineLength) Fail(ChunkedBodyError::Kind::LineTooLong, kLineTooLong);
 }
 
 void ChunkedBodyDecoder::EndSizeLine() {
@@ -55,6 +72,35 @@
             size_ -= take;
             if (size_ == 0) state_ = State::DataCr;
             continue;
+        }
+        if (state_ == State::Extension) {
+            // Extensions are not used: only counted. A count past its cap always ends in Fail, so
+            // the subtraction cannot wrap. The run is empty if a line end comes next.
+            const std::size_t run = UpToLineEnd(bytes.substr(at)).size();
+            if (run > limits_.maxLineLength - lineBytes_) Fail(ChunkedBodyError::Kind::LineTooLong, kLineTooLong);
+            lineBytes_ += run;
+            at += run;
+            if (at == bytes.size()) break;
+        } else if (state_ == State::Trailer) {
+            // Trailer fields are not used: only counted. CR is left out of the count wherever it
+            // stands, and the run goes on past it, so that many CRs do not mean many searches.
+            const std::string_view run = UpToLineFeed(bytes.substr(at));
+            const std::size_t counted =
+                run.size() - static_cast<std::size_t>(std::count(run.begin(), run.end(), '\r'));
+            // trailerBytes_ runs over all trailer lines together, while lineBytes_ starts again at
+            // each line.
+            const std::size_t lineRoom = limits_.maxLineLength - lineBytes_;
+            const std::size_t trailerRoom = limits_.maxTrailerBytes - trailerBytes_;
+            if (counted > std::min(lineRoom, trailerRoom)) {
+                // The smaller room runs out first and names the error. The line cap wins a tie.
+                if (lineRoom <= trailerRoom) Fail(ChunkedBodyError::Kind::LineTooLong, kLineTooLong);
+                Fail(ChunkedBodyError::Kind::TrailerTooLarge, "chunk trailer too large");
+            }
+            if (counted > 0) trailerLineEmpty_ = false;
+            lineBytes_ += counted;
+            trailerBytes_ += counted;
+            at += run.size();
+            if (at == bytes.size()) break;
         }
         const char c = bytes[at++];
         switch (state_) {
@@ -91,12 +137,11 @@
                 }
                 break;
             case State::Extension:
+                // Only CR or LF gets here, the text before it has been passed over above.
                 if (c == '\r') {
                     state_ = State::SizeLineEnd;
-                } else if (c == '\n') {
+                } else {
                     EndSizeLine();
-                } else {
-                    CountLineByte();
                 }
                 break;
             case State::SizeLineEnd:
@@ -115,23 +160,13 @@
                 state_ = State::Size;
                 break;
             case State::Trailer:
-                if (c == '\n') {
-                    // A line feed on an empty line ends the body. CR does not make a line count as
-                    // filled, so CR LF and a bare LF both work.
-                    if (trailerLineEmpty_) {
-                        state_ = State::Done;
-                    } else {
-                        lineBytes_ = 0;
-                        trailerLineEmpty_ = true;
-                    }
-                } else if (c != '\r') {
-                    // Trailer fields are not used: only counted.
-                    trailerLineEmpty_ = false;
-                    CountLineByte();
-                    // Runs over all trailer lines together, while lineBytes_ starts again at each
-                    // line.
-                    if (++trailerBytes_ > limits_.maxTrailerBytes)
-                        Fail(ChunkedBodyError::Kind::TrailerTooLarge, "chunk trailer too large");
+                // Only LF gets here. On an empty line it ends the body. CR does not make a line
+                // count as filled, so CR LF and a bare LF both work.
+                if (trailerLineEmpty_) {
+                    state_ = State::Done;
+                } else {
+                    lineBytes_ = 0;
+                    trailerLineEmpty_ = true;
                 }
                 break;
             case State::Data:
